The strings from fold_landmarks, which the folding checks compare, mix raw document bytes with their own separators. Markup that happens to contain " ^", " |" or a line break looks like part of the format, so two trees that differ around a heading can give equal strings, and one landmark can spread over several lines of a failure message. Make the landmark listing unambiguous, with exactly one line per landmark, and show raw bytes quoted and escaped as tree_dump already does for text. Keep the offsets, the order of the parts, the trimming of a heading's own end tag, and the output of tree_dump.

fold_landmarks builds a small text format. For each landmark it writes the byte offset, then every ancestor after " ^", then the landmark's own raw bytes after a blank. For a landmark with content it then writes every inner node as " |", the kind number and the raw bytes. A line feed ends the entry. The separators are plain characters, and the raw bytes between them go in unchanged.

That is the cause of the problem. The raw bytes come from the document, and a document may hold a blank followed by '^' or '|', digits, or a line feed. Once such bytes are in the string, nothing tells them apart from the separators that the function writes itself. The string is then no longer a faithful picture of the tree, although its one use is to be compared with the string of another tree.

The HTML reader's tests and its fuzz target both compare the fold_landmarks string of a folded tree with that of a tree read without folding. A collision between two different trees would therefore hide exactly the difference those checks look for. I expect such collisions to be rare in practice, but a comparison helper should not depend on which bytes the input holds.

A concrete case works even when both trees hold the same bytes. Take the document `<body><h1>a |18b</h1>`, where the text inside the h1 has been split into two text nodes. In one tree the nodes are "a" and " |18b", and in the other they are "a |18" and "b". The kind number of a text node is 18. The present lines give `6 ^<body> <h1> |18a |18 |18b |2</h1>` for the heading in both trees, so the comparison passes although the nodes differ.

With the raw bytes in quotes, the first tree gives `6 ^"<body>" "<h1>" |18"a" |18" |18b" |2"</h1>"` and the second gives `6 ^"<body>" "<h1>" |18"a |18" |18"b" |2"</h1>"`. The two strings now differ where the trees differ. The offset 6 and the order of the parts are the same as before.

The second weakness is readability. A comment at the start of a document that contains a line feed, such as `<!--a`, a line feed and `b-->`, currently takes two lines of the listing, and the second line looks like an entry without an offset. Under the new lines the same comment is `0 "<!--a\nb-->"`, with the line feed written as a backslash and an n. Each landmark then takes exactly one line, so a line-by-line comparison of two listings points at the landmark that changed.

For the quoting I use quote_bytes, which dump_chain already calls for text nodes and for its numbered constructs. It puts the bytes in double quotes, escapes the quote and the backslash, and writes control bytes and bytes from 0x7f up as escapes. A quote inside a raw text therefore can't end the quoted part early, and no raw line feed reaches the output. Inventing a second escaping scheme for the landmarks would only give the reader of a failure two notations to learn.

I considered choosing rarer separators instead, for example a control byte. The reader accepts arbitrary bytes, and the fuzz target probably produces them, so any unescaped separator can occur in a document as well. Writing the length before each raw text would be unambiguous too, but it would be much harder to read. Quoting solves both problems at once.

The default case of dump_chain already writes a kind number followed by quoted bytes after its 'K', and that is the form I want after " |" for the content of a heading. I put that pair into append_numbered and call it from both places. The words of tree_dump stay exactly as they are, because the helper appends the same number and the same quoted bytes that the default case appends today.

The rest of fold_landmarks is deeply nested, and quoting in place would make it worse. I therefore give the ancestor walk and the content walk a function each, append_ancestors and append_content, and leave fold_landmarks to write the offset, the landmark's own bytes and the line end. The walks themselves do not change: ancestors still run from the nearest parent to the root, and the content walk still starts at the first child and stops at tree_next_skip of the landmark.

The trimming of the landmark's own end tag needs care. When the last child of the landmark is an end tag, only its bytes up to the first '>' are listed, because a folding reader's run may go on in that node. This cut has to happen on the raw bytes before they are quoted. If I cut the quoted text instead, the closing quote would be lost and the format would be broken again. So content_bytes returns the trimmed view first, and append_numbered quotes what it gets. A node with the bytes `</h1>` and a line feed is listed as `|2"</h1>"`, the same as a node that holds only `</h1>`.

An end tag with no '>' in its bytes is the other edge case. An end tag that the reader added has no bytes at all, so find returns npos, adding one gives 0, and the view becomes empty. Today such a node shows as a bare `|2`, and with the quotes it becomes `|2""`. The arithmetic is unchanged, and I keep the comment that explains it next to the line that relies on it.

Callers that compare two results of fold_landmarks need no change, since both sides get the new notation. Strings that differ today still differ, because the same parts are written in the same order and the quoting loses nothing. Strings that are equal today become different only when the separators inside raw bytes have hidden a real difference. Anything that compared the listing with a literal string would have to be updated, and I should check for that, though the tests that use it compare two listings. The opening comment of the file should also say that the listing is quoted and takes one line per landmark.

A test of this should build two small trees by hand with the split text nodes from the example above and expect their listings to differ. It should also pin a comment with a line feed to a single output line, and check that a heading whose own end tag carries trailing bytes gives the same listing as one whose end tag does not. The existing comparisons between folded and unfolded trees cover the ordinary cases.

@@ -3,8 +3,9 @@
  * lower-case element name. dump_chain walks sibling chains recursively to build the parenthesised
  * one-line form. tree_raw joins every node's raw bytes in document order. fold_landmarks lists
  * each node that fold_test_role marks as a landmark, with its byte offset, its ancestors and, for
- * headings and titles, its content. Every walk reads nodes through as_xml and follows document
- * order with tree_next.
+ * headings and titles, its content. It writes one line per landmark and quotes all raw bytes, so
+ * markup that looks like one of its separators can't be taken for one. Every walk reads nodes
+ * through as_xml and follows document order with tree_next.
  */
 #include "tree_dump.h"
 
@@ -24,6 +25,13 @@
 }
 
 namespace {
+
+// Appends the kind number of a node and the given bytes of it in quotes, such as 5"<!--x-->".
+// The bytes are passed apart from the node because a caller may want only a part of them.
+void append_numbered(const xml_node& node, std::string_view bytes, std::string& out) {
+    out += std::to_string(static_cast<int>(node.kind));
+    out += quote_bytes(bytes);
+}
 
 void dump_chain(const tree_node* node, std::string& out) {
     for (; node; node = node->next()) {
@@ -55,8 +63,7 @@
                 break;
             default:
                 out += 'K';
-                out += std::to_string(static_cast<int>(x.kind));
-                out += quote_bytes(x.raw.view());
+                append_numbered(x, x.raw.view(), out);
                 break;
         }
         // Children follow their parent's word directly inside parentheses, for example p(T"a"
@@ -98,6 +105,40 @@
     return node_role::ordinary;
 }
 
+namespace {
+
+// The bytes to list for a node inside a landmark: all of them, except for the landmark's own
+// closing end tag. Of that one only the tag is kept, so "</h1>\n" is cut to "</h1>", since a
+// folding reader's run may go on there.
+std::string_view content_bytes(const tree_node* inside, const tree_node* landmark) {
+    const xml_node& node = *as_xml(inside);
+    const std::string_view raw = node.raw.view();
+    if (inside != landmark->last_child() || node.kind != construct_kind::end_tag) return raw;
+    // Raw text with no '>' gives find()+1 == 0, which cuts it to nothing.
+    return raw.substr(0, raw.find('>') + 1);
+}
+
+// Appends the ancestors from the nearest parent up to the root, each as ^"<body>" after a blank.
+void append_ancestors(const tree_node* landmark, std::string& out) {
+    for (const tree_node* up = landmark->parent(); up; up = up->parent()) {
+        out += " ^";
+        out += quote_bytes(as_xml(up)->raw.view());
+    }
+}
+
+// Appends every node inside the landmark, each as |18"text" after a blank. The walk follows
+// document order from the first child and stops at tree_next_skip(landmark).
+void append_content(const tree_node* landmark, std::string& out) {
+    const tree_node* end = tree_next_skip(landmark);
+    for (const tree_node* in = landmark->first_child(); in && in != end; in = tree_next(in)) {
+        out += " |";
+        append_numbered(*as_xml(in), content_bytes(in, landmark), out);
+    }
+}
+
+}  // namespace
+
+// A heading in a body gives a line such as 6 ^"<body>" "<h1>" |18"x" |2"</h1>".
 std::string fold_landmarks(const node_tree& tree) {
     std::string out;
     // The sum of the raw sizes of all nodes before the current one, which is its byte position in
@@ -108,26 +149,11 @@
         const node_role role = fold_test_role(node);
         if (role != node_role::ordinary) {
             out += std::to_string(offset);
-            // Ancestors are listed from the nearest parent up to the root, each prefixed with "
-            // ^".
-            for (const tree_node* up = n->parent(); up; up = up->parent())
-                out.append(" ^").append(as_xml(up)->raw.view());
-            out.append(" ").append(node.raw.view());
-            if (role == node_role::landmark_with_content) {
-                // The content walk follows document order from the first child and stops at
-                // tree_next_skip(n).
-                const tree_node* end = tree_next_skip(n);
-                for (const tree_node* in = n->first_child(); in && in != end; in = tree_next(in)) {
-                    std::string_view raw = as_xml(in)->raw.view();
-                    // Only the tag of the landmark's own closing end tag is kept, so "</h1>\n" is
-                    // cut to "</h1>". Raw text with no '>' gives find()+1 == 0, which cuts it to
-                    // nothing.
-                    if (in == n->last_child() && as_xml(in)->kind == construct_kind::end_tag)
-                        raw = raw.substr(0, raw.find('>') + 1);
-                    out += " |" + std::to_string(static_cast<int>(as_xml(in)->kind)) +
-                           std::string(raw);
-                }
-            }
+            append_ancestors(n, out);
+            out += ' ';
+            out += quote_bytes(node.raw.view());
+            if (role == node_role::landmark_with_content) append_content(n, out);
+            // quote_bytes escapes line feeds, so this is the only one in the landmark's entry.
             out += "\n";
         }
         // The offset advances for every node, landmark or not.
